The selected-inverse tests compare only the entries that the result happens to store. Beyond that they ask for no more entries than there are diagonal elements, so a result that silently loses off-diagonal entries still passes.

Make both tests that compare the selected entries with a dense inverse fail when an entry is absent at a nonzero of the input's lower triangle. Also add a small example with entries worked out by hand, where factorisation must create fill, and check on both kinds of factor that room for the fill is present. Solver behaviour stays as it is.

The weakness sits in patternError and is admitted in its own comment. The function fills diff only at the positions that W stores, so an entry that W lacks stays zero and adds nothing to the norm. The comment then sends callers to nnz(), but both callers only ask that W->nnz() is at least D.n. That rules out an empty W and little more.

A dense symmetric matrix of order 40 shows the gap. Its lower triangle has 820 positions, all nonzero. If selectedInverse returned just the 40 correct diagonal entries, nnz() would be 40, the lower bound would hold, and patternError would be as small as the rounding on those 40 values. The test would pass with 780 entries missing. With a count of the absent positions, the same W gives 780 where 0 is expected, and the test fails.

The sound expectation comes from the contract of selectedInverse: it promises every entry on the pattern of the factor, mapped back to A's ordering, lower triangle only. Elimination adds positions to the pattern of a matrix and takes none away, so each nonzero of D with i >= j has to be stored in W. This holds for any fill-reducing ordering and for both kinds of factor, which matters because the tests do not know which permutation CHOLMOD picks.

I considered making patternError itself treat a missing entry as an error of size inv(i, j). That would mix two different faults into one number: a missing entry that is tiny in the inverse could still fall under the tolerance, and a failure would not say which fault occurred. A separate count, missingEntries, is exact and needs no tolerance. I also prefer it to a fixed nnz() for each matrix, since that number depends on the ordering and, for a supernodal factor, on how columns are merged. The helper marks the stored positions in a Dense, as patternError already does with its differences, and then walks the lower triangle of D.

The count has one limit: it knows the pattern of D and not the fill, because D is zero at a fill position. For that I want a matrix whose fill is known whatever the ordering. Four unknowns in a ring, with 4 on the diagonal and 1 between neighbours, are the smallest such case. Whichever unknown is eliminated first, its two neighbours are not yet linked and become linked; the remaining three then form a triangle and nothing more is added. The lower triangle of the factor's pattern therefore has four diagonal entries, four ring entries and one fill entry, nine in all.

If W lost the fill entry, it would store eight entries. The bound of D.n would accept that, since 8 is more than 4, and missingEntries would return 0; only a bound of nine catches it. I use at least nine and not exactly nine, because a supernodal factor may merge columns and store the tenth position as well. That tenth entry is still an entry of the inverse, so its value is checked like the others.

The inverse of the ring matrix is easy to work out by hand, because an entry depends only on the distance around the ring: 7/24 on the diagonal, -1/12 between neighbours and 1/24 between opposite unknowns. The first row times the first column gives 28/24 - 4/24 = 1, and the products for a neighbour and for the opposite unknown both cancel to 0. Unknowns 3 and 0 are neighbours too, so an index difference of 3 must give -1/12 again. Taking the difference modulo 4 covers this.

The existing checks all stay, including the bound on nnz() in both callers. The comment in patternError has to change, since nnz() is no longer what guards against missing entries. In the test that runs both factor kinds and two strip sizes, the new check should carry the same message as the error check beside it, so that a failure names the run. The solver needs no change, since its contract already promises these entries.

@@ -33,10 +33,23 @@
   return A;
 }
 
+/// Number of nonzeros of D in its lower triangle (i >= j) at whose position W stores no entry. The
+/// factor's pattern contains that of the matrix, so a complete W gives 0.
+int missingEntries(const karvex::SparseMxMatrix<int, double>& W, const Dense& D) {
+  Dense stored(D.m, D.n);
+  for (int j = 0; j < W.ncol; ++j)
+    for (int q = W.p[j]; q < W.p[j + 1]; ++q) stored(W.i[q], j) = 1.0;
+  int missing = 0;
+  for (int j = 0; j < D.n; ++j)
+    for (int i = j; i < D.m; ++i)
+      if (D(i, j) != 0.0 && stored(i, j) == 0.0) ++missing;
+  return missing;
+}
+
 /// norm(pattern .* (Z - inv(A)), 1) / norm(inv(A), 1) over the stored entries of W.
 double patternError(const karvex::SparseMxMatrix<int, double>& W, const Dense& inv) {
   // Positions that W does not store stay zero in diff and add nothing to the norm, so missing
-  // entries go unnoticed here; callers check nnz() separately.
+  // entries go unnoticed here; callers check missingEntries() separately.
   Dense diff(inv.m, inv.n);
   for (int j = 0; j < W.ncol; ++j)
     for (int q = W.p[j]; q < W.p[j + 1]; ++q) diff(W.i[q], j) = W.x[q] - inv(W.i[q], j);
@@ -71,6 +84,31 @@
   qon_solver::partialInverseSqrt(KvMatrix(2, 2, 2, r), s);
   EXPECT_DOUBLE_EQ(s[0], 0.5);
   EXPECT_DOUBLE_EQ(s[1], 1.0);
+}
+
+TEST(PartialInverse, SelectedEntriesIncludeTheFillOfARing) {
+  // Four unknowns in a ring: each is coupled to the next, and the last to the first.
+  Dense D(4, 4);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    D(i, i) = 4.0;
+    D(i, next) = D(next, i) = 1.0;
+  }
+  // An entry of the inverse depends only on the distance around the ring. Check for the first
+  // row and column: 4 * 7/24 - 2 * 1/12 = 1.
+  const double expected[4] = {7.0 / 24, -1.0 / 12, 1.0 / 24, -1.0 / 12};
+  using qon_solver::detail::FactorKind;
+  for (FactorKind kind : {FactorKind::Simplicial, FactorKind::Supernodal}) {
+    SCOPED_TRACE(kind == FactorKind::Simplicial ? "simplicial" : "supernodal");
+    auto W = qon_solver::detail::selectedInverse(testing_sparse::fromDense(D, true), kind);
+    // Whichever unknown is eliminated first, its two neighbours become coupled: four diagonal
+    // entries, four of the ring and one of fill. Merged columns may store the tenth as well.
+    EXPECT_GE(W->nnz(), 9);
+    EXPECT_EQ(missingEntries(*W, D), 0);
+    for (int j = 0; j < W->ncol; ++j)
+      for (int q = W->p[j]; q < W->p[j + 1]; ++q)
+        EXPECT_NEAR(W->x[q], expected[(W->i[q] - j + 4) % 4], 1e-14) << W->i[q] << "," << j;
+  }
 }
 
 TEST(PartialInverse, SelectedEntriesEqualTheDenseInverseOnTheFactorPattern) {
@@ -88,6 +126,7 @@
     // The pattern holds at least the n diagonal entries; this catches an empty W, for which
     // patternError would be 0.
     EXPECT_GE(W->nnz(), D.n);
+    EXPECT_EQ(missingEntries(*W, D), 0);
     EXPECT_LT(patternError(*W, inv), 1e-12);
 
     KvVector chol(static_cast<KvSize>(D.n)), lu(static_cast<KvSize>(D.n));
@@ -195,6 +234,8 @@
       for (int64_t stripValues : {int64_t(1) << 22, int64_t(7)}) {
         auto W = qon_solver::detail::selectedInverse(upper, kind, stripValues);
         EXPECT_GE(W->nnz(), D.n);
+        EXPECT_EQ(missingEntries(*W, D), 0)
+            << (kind == FactorKind::Simplicial ? "simplicial" : "supernodal") << ", strip of " << stripValues;
         EXPECT_LT(patternError(*W, inv), c.tolerance)
             << (kind == FactorKind::Simplicial ? "simplicial" : "supernodal") << ", strip of " << stripValues;
         // W holds the lower triangle, although the input was the upper one: a row index is at
